The refill time lookup signals a missing level catalogue with a magic -1 that its caller must test for, and it works out the table position separately for the lookup and the log line. Make this simpler to follow, with the same refill times and log text.

CheckRefillTime needs one number: how far the player has got, as the refill table counts it. Today the steps to that number are spread out. TotalMainLevels returns -1 when there is no GameController or no LevelManager, CheckRefillTime has to know that a negative total means no limit, and the conversion to a table position, level - 1, is written once for PickRefillMinutes and again for the log text. If someone changed one of those two subtractions, the log would report a different position from the one looked up.

I want a single helper, RefillProgress, that reads the unlocked level, caps it when a catalogue exists, and returns the level minus one. The absence of a catalogue then simply skips the std::min, so no sentinel is needed. Returning std::optional from TotalMainLevels would remove the magic number too, but the caller would still have to unpack it and subtract in two places. I leave the levels and refillRates handling as it is: they are public fields of the component, so other code may read them.

With unlocked level 12 and 10 levels in the catalogue, the present lines get a total of 10, lower level to 10 and pass 9 to PickRefillMinutes; the helper returns 9 directly. With no controller, the present lines get -1, skip the cap and pass 11, and the helper also returns 11. The one theoretical difference is a catalogue that itself reports a negative total: today that is ignored, while the helper would cap to it. A level count for Mode0 is never meaningfully negative, and the declared default is 275, so I accept that.

CheckRefillTime keeps its signature, which matters because tests call it directly, including on a default-constructed HeartManager. Tests should pin down both examples, 9 with the short catalogue and 11 without a controller, through the resulting REFILL_TIME. For that, the table bounds have to be chosen so that the two positions fall in different rows.

@@ -24,12 +24,15 @@
 namespace tov {
 namespace {
 
-// Answers -1 when there is no game controller or catalogue, which CheckRefillTime takes as no
-// limit.
-int TotalMainLevels() {
+// The position the refill table is asked for: the unlocked level, capped by the catalogue when
+// there is one, minus one. Unlocked level 12 with 10 levels in the catalogue counts as 10 and
+// gives 9.
+int RefillProgress() {
+  int level = PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0);
   GameController* game = GameController::Instance.get();
-  LevelManager* catalogue = game ? game->levelManager.get() : nullptr;
-  return catalogue ? catalogue->GetTotalLevel(static_cast<int>(GameMode::Mode0)) : -1;
+  if (LevelManager* catalogue = game ? game->levelManager.get() : nullptr)
+    level = std::min(level, catalogue->GetTotalLevel(static_cast<int>(GameMode::Mode0)));
+  return level - 1;
 }
 
 // Trims zeros only as far as the decimal point: 20 starts as "20.000000", is cut to "20." and then
@@ -70,17 +73,14 @@
 }
 
 void HeartManager::CheckRefillTime() {
-  int level = PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0);
-  // Unlocked level 12 with 10 levels in the catalogue counts as 10, and the table is then asked
-  // for 9.
-  if (int total = TotalMainLevels(); total >= 0) level = std::min(level, total);
+  const int progress = RefillProgress();
   if (levels.empty()) ParseTable();
   std::vector<RefillRow> table;
   for (size_t i = 0; i < levels.size() && i < refillRates.size(); ++i)
     table.push_back({levels[i], refillRates[i]});
-  REFILL_TIME = PickRefillMinutes(table, level - 1, REFILL_TIME);
+  REFILL_TIME = PickRefillMinutes(table, progress, REFILL_TIME);
   MyDebug::Log([&] {
-    return "SET REFILL TIME: " + std::to_string(level - 1) + " : " + MinutesText(REFILL_TIME);
+    return "SET REFILL TIME: " + std::to_string(progress) + " : " + MinutesText(REFILL_TIME);
   });
 }
 
